When the framework connection closes while a transaction is still open, the clean-up deletes run inside that transaction and are lost with it, so the session's WHORUN and WKVAR rows stay behind. The clean-up should take effect in that case too, without saving the unfinished work.

`xDB_BeforeDisconnecFW` runs its clean-up statements on the closing connection without asking whether a transaction is open there. If one is, the deletes become part of it. Nobody commits it afterwards, so the disconnect probably rolls it back, and the deleted rows return. This can plausibly happen when the user ends the program from the error report: an error in the middle of a save may leave the transaction open, and the report then closes the framework connection.

I want the open transaction rolled back before the first delete. `Connection` already offers `InTransaction()` and `Rollback()`, so the handler can do this itself. Committing after the deletes would also keep them, but it would save the half-finished work of the interrupted operation, which is worse than a stale row. Doing it in `CloseFrameworkConnection` would miss connections closed directly through `Close()`, whereas the before-disconnect handler covers both routes.

A rollback can fail, for example when the server is already gone. The disconnect must go on regardless, so I catch `std::exception` and still try the deletes. Without an open transaction nothing changes, because the helper returns at once. One effect is noticeable: any before-disconnect handler that runs after this one finds the transaction already ended. I still have to check that `Close()` does not end the transaction itself before it calls the handlers; if it does, the new step simply does nothing.

Take session 57 with a program id in development mode and `InTransaction()` true. At present `delete from WHORUN where SPIDX_W=@@spid` removes the row for 57 only inside the transaction, and the row is back after the disconnect. With the rollback first, the same delete runs outside any transaction and lasts. A test should start a transaction, insert a business row, close the connection, and then check through a second connection that both the business row and the session's WKVAR row are absent.

@@ -20,6 +20,19 @@
 // The connection the clean-up is attached to, and the handler's id there.
 Connection* g_attachedTo = nullptr;
 int g_handlerId = 0;
+
+// Rolls back a transaction left open on the closing connection. Its work was never committed;
+// ended before the clean-up, it does not take the clean-up's deletes with it.
+void DiscardOpenTransaction(Connection& connection)
+{
+    if (!connection.InTransaction())
+        return;
+    try {
+        connection.Rollback();
+    } catch (const std::exception&) {
+        // the disconnect must go on, and the clean-up is still tried
+    }
+}
 
 // Runs one clean-up statement on the first shared query against the closing connection; the
 // query's own connection is put back afterwards.
@@ -51,6 +64,9 @@
 
 void TPub_f::xDB_BeforeDisconnecFW(Connection& connection)
 {
+    // First of all: deletes made inside an open transaction would be undone with it.
+    DiscardOpenTransaction(connection);
+
     if (DevelopmentMode && !PrgId.isEmpty())
         RunIgnoringErrors(connection, QStringLiteral("delete from WHORUN where SPIDX_W=@@spid"));
     RunIgnoringErrors(connection,
